The camera button test reads the active camera's name through the same long chain twice, and only the first read is preceded by a null check. Make both reads short and equally safe, so that a missing camera after the tap is reported as a test failure.

TheCameraButtonBlendsToTheOtherCamera asks one question twice: which virtual camera is active. Both times it spells out brain.activeVirtualCamera()->gameObject().name(). Before the first read, ASSERT_NE rules out a null pointer. The read after the tap has no such check, although activeVirtualCamera() returns nullptr when no virtual camera is live. If the button ever left the scene without one, the test would dereference null instead of failing with a message.

I put the lookup into the fixture as ActiveCameraName(), which returns the camera's name, or an empty string when there is no camera. A second ASSERT_NE after the tap would also close the gap, but it would lengthen the repetition that caused it. A local lambda would do as well, but the fixture already holds Tap and is the natural place for a question about its scene. The helper gets the brain through scene.Require, as the test does. The test keeps its own brain reference, because the isBlending() checks still need it.

With the scene as the test expects it, the helper returns "WideCamera" before the tap and "CloseCamera" after it, the same strings that are compared today. With no active camera after the tap, the present line dereferences a null pointer, while the new one compares "" with "CloseCamera" and reports the mismatch.

The opening check has to cover what two lines cover now. ASSERT_EQ against "WideCamera" rejects a missing camera, because the empty string does not match, and it still stops the test there. It is slightly stricter in one case: a wrong starting camera now ends the test as well, where EXPECT_EQ would let it continue. That suits this test, since a tap that starts from the wrong camera says little about the blend. The check after the tap stays an EXPECT_EQ, so the blending checks still run and report on their own if the name is wrong.

@@ -48,6 +48,12 @@
     input.PointerUp(screen);
     Frames(1);
   }
+  // The name of the virtual camera the brain shows or is blending to. Empty when there is none, so
+  // a missing camera fails a comparison with the expected name instead of crashing the test.
+  std::string ActiveCameraName() const {
+    const auto* camera = scene.Require<engine::CameraBrain>().activeVirtualCamera();
+    return camera ? camera->gameObject().name() : std::string();
+  }
   engine::Scene scene;
 };
 
@@ -68,14 +74,14 @@
 
 TEST_F(RenderTestActors, TheCameraButtonBlendsToTheOtherCamera) {
   auto& brain = scene.Require<engine::CameraBrain>();
-  ASSERT_NE(brain.activeVirtualCamera(), nullptr);
-  EXPECT_EQ(brain.activeVirtualCamera()->gameObject().name(), "WideCamera");
+  // Tapping the button only means something from the right starting camera, so stop otherwise.
+  ASSERT_EQ(ActiveCameraName(), "WideCamera");
   auto* button = scene.Find("CameraButton")->GetComponent<engine::ui::RectTransform>();
   const engine::Rect r = button->screenRect();
   Tap({r.x + r.width / 2, r.y + r.height / 2});
   // The other camera is already the active one while the blend towards it is still running, so
   // both are checked right after the tap.
-  EXPECT_EQ(brain.activeVirtualCamera()->gameObject().name(), "CloseCamera");
+  EXPECT_EQ(ActiveCameraName(), "CloseCamera");
   EXPECT_TRUE(brain.isBlending());
   Frames(90);
   EXPECT_FALSE(brain.isBlending());
